t860-uhid has no way to make the virtual controller misbehave. The controller can delay its replies, lose them, or refuse report mode bits, but a line on stdin asking for any of these only gets the unknown-command hint. That leaves a program's handling of a faulty controller untested through the kernel. Please add the stdin commands "delay MS" (0 to 60000), "drop on|off", "refuse BITS" (0 to 0xFFFF, decimal or 0x hexadecimal), "faults" to print the current faults, and "faults off" to end them. A bad argument should change nothing and get the hint, which should list the new commands.

VirtualController already has a small group of faults on demand: DelayReplies, DropReplies and RefuseReportModeBits. They exist so that a program can be tested against a slow, silent or stubborn controller. In t860-uhid, Command receives a reference to that controller, yet no line on stdin leads to these three members. The fault that matters most on a real desktop, a controller that answers late or not at all, can therefore not be produced through hidraw.

Today a line such as "delay 500" gets past the earlier command words and parsers and ends in the last branch of Command. That branch prints unknown command "delay 500" with the list of known words to stderr, and Command then returns Step::Continue. The session survives and the controller is untouched. The cause is simply that nothing connects the line to the controller.

I want the faults as stdin commands rather than as command line options. An option would fix the fault for the whole session, whereas the interesting tests change it midway: let the program connect, then lose the replies, then restore them. Options would also need UhidOptions to change, and that is a different file. Signals are no alternative, because a delay or a mask needs a value and a plain signal has no natural place for one.

The words follow the controller's own vocabulary. "delay MS" sets the reply delay, "drop on" and "drop off" switch the loss of replies, and "refuse BITS" sets the report mode bits the controller will not take. "faults" prints the current state and "faults off" clears it. Clearing with one command matters to a script, which can then return to a healthy controller without remembering which faults it set earlier.

The controller offers setters for these faults but no getters, so "faults" cannot ask it what is in force. I therefore keep a small Faults struct with the delay, the drop flag and the refused bits. It is a local variable of Serve, next to pending and playing, and goes to Command by reference. A global would work too, but Serve already holds its session state in locals, and only Command needs this one.

Parsing and applying stay separate. ParseFaultCommand turns a line into a new Faults value and returns false when the line is not a valid fault command, which is the contract that ParseTechnicianCommand and ParseStrokesCommand have. ApplyFaults then hands all three values to the controller. Passing on the two unchanged values along with the changed one should be harmless, since they are plain setters, and it saves the code from tracking which field moved.

The fault commands come after the technician and strokes parsers, just before the hint. Any line those parsers accept today is therefore still theirs, and only lines that would have reached the last branch can be taken by the new code. An empty line is no fault command either: its command word is empty, ParseFaultCommand returns false, and the line is still ignored silently.

Numbers need care, because a half-parsed value would set a fault nobody asked for. ParseNumber uses std::from_chars, insists that the whole text is consumed, and checks the upper limit before it writes the result. "delay 5x", "delay -5" and "delay" with no argument all fail, and so does a number too large for 32 bits, because from_chars reports it as out of range. In each case the stored faults keep their previous values.

The mask accepts hexadecimal after "0x" because the report mode bits are written that way in the controller's headers, for instance 0x0020 for the multi-touch form. Decimal works too, so "refuse 32" and "refuse 0x20" mean the same. The limit of 0xFFFF is the width of the mask that RefuseReportModeBits takes, and checking it before the cast means that "refuse 0x10000" is rejected instead of silently becoming 0. The delay stops at 60000 milliseconds; a minute is longer than any sensible time-out, and a larger value is more likely a slip of the keyboard.

Take "delay 500" as the first line of a session. Under the present code it gives the unknown-command hint on stderr and nothing on stdout. Under the new code it calls DelayReplies(500) and prints "faults: delay 500 ms, drop off, refuse 0x0000" on stdout. If "refuse 0x20" follows, the next line reads "faults: delay 500 ms, drop off, refuse 0x0020", because the delay is still in force.

Now take "delay 70000" after those two. Today it gets the hint like any other unknown word. With the change it still gets the hint, since 70000 is above the limit, but the hint now shows "delay 0..60000", so the reader can see what was wrong. A following "faults" still reports 500 ms. I print the limit in the hint from the constant, so that the two cannot drift apart.

Every accepted fault command prints the same complete line, flushed at once. A driving program reading through a pipe can wait for that line before it goes on, and it needs only one format to parse. A separate message per command would be shorter, but the reader would then have to assemble the full state itself.

One point still has to be checked: whether the controller keeps its faults across Plug and Unplug. Its header says that settings and modes survive a power cycle, so the faults probably do as well. The usage text belongs to the options code and probably deserves a mention of the new words later. Until then, the comment at the top of the program describes them, and so does the hint.

A test should pipe lines into the program and compare stdout. It should cover each of the commands once, a combination that shows one fault does not reset another, and "faults off" returning to "faults: delay 0 ms, drop off, refuse 0x0000". The boundaries are worth fixing too: 60000 and 0xFFFF accepted, 60001 and 0x10000 refused with the earlier state intact. A test through hidraw could also confirm that a reply is really late, but that needs a kernel with uhid.

@@ -1,6 +1,13 @@
 // t860-uhid: the virtual BFT860 as a HID device of the running kernel, so that
 // t860util and t860ctl find it through hidraw as they find a controller on the
 // USB bus. See UhidOptions.cpp for the command line.
+//
+// Among the commands on stdin are the controller's faults, each in force until it is changed:
+//   delay MS     replies go out MS milliseconds late (0 to 60000)
+//   drop on|off  replies are lost, though commands still take effect
+//   refuse BITS  report mode bits the controller will not take (0 to 0xFFFF)
+//   faults       says the faults now in force
+//   faults off   ends them all
 
 #include <errno.h>
 #include <poll.h>
@@ -8,9 +15,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Simulator/VirtualController.h"
@@ -26,6 +37,10 @@
 constexpr int kStartWaitMs = 5000;
 // How soon the end of a technician's script is noticed.
 constexpr int kPlayingPollMs = 100;
+// The longest delay of replies that "delay" takes; a longer one is more likely a slip.
+constexpr uint32_t kMaxReplyDelayMs = 60000;
+// The report mode has 16 bits, so "refuse" takes no more.
+constexpr uint32_t kMaxReportModeBits = 0xFFFF;
 
 // The outcome of one command or signal: Serve keeps looping on Continue, exits with kUhidExitOk on
 // Quit and with kUhidExitFailed on Failed.
@@ -86,11 +101,83 @@
     return PlugIn(controller, transport);
 }
 
-// Fixed words are matched first, then the technician parser, then the strokes parser, all with the
-// same TechnicianConfig. plug and unplug do nothing when already in that state. An unknown word
-// only prints a hint and returns Continue, so a typo never ends the session; an empty line is
-// ignored silently.
-Step Command(const std::string& line, VirtualController& controller, UhidTransport& transport) {
+// The faults asked for on stdin. The controller takes them but does not give them back, so they
+// are kept here for "faults" to say.
+struct Faults {
+    uint32_t delayMs = 0;
+    bool dropReplies = false;
+    uint16_t refusedModeBits = 0;
+};
+
+// Takes the whole text as a number from 0 to max, decimal or, after "0x", hexadecimal. When it is
+// no such number, returns false and leaves value as it was.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t& value) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Changes faults as a "delay", "drop", "refuse" or "faults off" line asks. False when the line is
+// none of these or its argument is not one the command takes; faults is then left as it was.
+bool ParseFaultCommand(const std::string& line, Faults& faults) {
+    const std::string_view text = line;
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    const std::string_view argument =
+        space == text.npos ? std::string_view{} : text.substr(space + 1);
+    if (word == "delay") {
+        return ParseNumber(argument, kMaxReplyDelayMs, faults.delayMs);
+    }
+    if (word == "drop" && (argument == "on" || argument == "off")) {
+        faults.dropReplies = argument == "on";
+        return true;
+    }
+    if (word == "refuse") {
+        uint32_t bits = 0;
+        if (!ParseNumber(argument, kMaxReportModeBits, bits)) {
+            return false;
+        }
+        faults.refusedModeBits = static_cast<uint16_t>(bits);
+        return true;
+    }
+    if (word == "faults" && argument == "off") {
+        faults = Faults{};
+        return true;
+    }
+    return false;
+}
+
+// Sets all three, whichever of them changed.
+void ApplyFaults(const Faults& faults, VirtualController& controller) {
+    controller.DelayReplies(faults.delayMs);
+    controller.DropReplies(faults.dropReplies);
+    controller.RefuseReportModeBits(faults.refusedModeBits);
+}
+
+// Always the whole state on one line, so that a reader needs to know only one format.
+void SayFaults(const Faults& faults) {
+    std::printf("faults: delay %u ms, drop %s, refuse 0x%04X\n",
+                static_cast<unsigned>(faults.delayMs), faults.dropReplies ? "on" : "off",
+                static_cast<unsigned>(faults.refusedModeBits));
+    std::fflush(stdout);
+}
+
+// Fixed words are matched first, then the technician parser, then the strokes parser, both with the
+// same TechnicianConfig, then the fault commands. plug and unplug do nothing when already in that
+// state. An unknown word or a fault command with a bad argument only prints a hint and returns
+// Continue, so a typo never ends the session; an empty line is ignored silently.
+Step Command(const std::string& line, VirtualController& controller, UhidTransport& transport,
+             Faults& faults) {
     if (line == "plug") {
         return controller.IsPlugged() ? Step::Continue : PlugIn(controller, transport);
     }
@@ -129,11 +216,22 @@
         Say("technician: strokes");
         return Step::Continue;
     }
+    if (line == "faults") {
+        SayFaults(faults);
+        return Step::Continue;
+    }
+    if (ParseFaultCommand(line, faults)) {
+        ApplyFaults(faults, controller);
+        SayFaults(faults);
+        return Step::Continue;
+    }
     if (!line.empty()) {
         std::fprintf(stderr,
                      "t860-uhid: unknown command \"%s\" (plug, unplug, replug, technician [9|25 "
-                     "[MS]], strokes [ROWS [MS]], still, fingers, quit)\n",
-                     line.c_str());
+                     "[MS]], strokes [ROWS [MS]], still, fingers, delay 0..%u, drop on|off, "
+                     "refuse 0..0x%X, faults [off], quit)\n",
+                     line.c_str(), static_cast<unsigned>(kMaxReplyDelayMs),
+                     static_cast<unsigned>(kMaxReportModeBits));
     }
     return Step::Continue;
 }
@@ -160,6 +258,8 @@
     pollfd fds[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     std::string pending;
     bool playing = false;
+    // None at first, as in a new controller; only commands change them.
+    Faults faults;
     for (;;) {
         // playing holds the state from the previous pass, so "technician: done" is printed once,
         // on the change from playing to not playing.
@@ -205,7 +305,7 @@
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
                 }
-                step = Command(line, controller, transport);
+                step = Command(line, controller, transport, faults);
             }
             // Once 4096 bytes build up without a newline, they are thrown away.
             if (pending.size() > 4096) {
